When `vesk org user invite` refuses a `--role` value, the error lists the accepted roles but does not say what it received. Someone who typed `Admin` or `customer_admin`, or whose script filled in the wrong variable, has to work out the mistake alone. The refusal should show the rejected value and, if it differs from a role only in letter case or word separator, suggest that role. The accepted roles stay the same.

`inviteUser` compares `o.role` with three literals and throws one fixed `usageError` when none of them matches. The comparison is exact and case-sensitive, and the comment above it says that "Admin" is refused. The message, however, only says that `--role` must be customer, customer-admin, or admin. A person who typed `Admin` reads that admin is allowed and can easily conclude that the command contradicts itself. If the value comes from a shell variable, the message does not show what the variable held either.

The simplest alternative is to normalise the value and accept `Admin` as `admin`. I decide against that, because the role determines what the invited person may do, and a value the user did not type exactly should not be turned into one silently. It would also change which command lines succeed, whereas the need here is only a clearer refusal. So the strict match stays, and the normalised spelling serves only to choose a suggestion. That means the same three comparisons are needed twice, once for the value as typed and once for the normalised copy. I put them in a small predicate, `isInviteRole`, so that the two uses cannot drift apart. The reminder about what a new role has to touch moves there with them.

A second helper, `describeRefusedRole`, builds the end of the message. It lowers ASCII letters and turns an underscore or a space into a hyphen in a copy of the value. It then quotes the original value and names the role if the copy is one. With `--role Admin`, the present message ends at the list of roles; the new one continues with `; got "Admin", did you mean admin?`. With `--role owner`, it continues with `; got "owner"` and makes no suggestion, because nothing in the list is close.

Some inputs deserve care. An explicit empty role is refused today and still is, now with `; got ""`, which points directly at an unset variable. A value with a leading space, such as " admin", normalises to "-admin", so it gets no suggestion, but the quotes make the space visible. I leave real typing errors such as `custmer` without a suggestion, since measuring spelling distance is too much machinery for three words. The existing sentence stays word for word at the start of the message, so anything that looks for that text still finds it. A test that compares the whole message would have to be checked. The failure is still a `usageError`, so the exit code remains 2.

Tests should pin down that `Admin` and `customer_admin` are still refused and that their messages suggest `admin` and `customer-admin`. They should also check that `owner` is quoted without a suggestion, and that the three exact roles pass this check as before. The missing-email check still comes first, so a test of the role message has to supply an email.

@@ -52,6 +52,25 @@
   if (!o.name.empty()) body.set("display_name", o.name);
   if (!o.project.empty()) body.set("project_id", o.project);
   return veskclient::Gateway("POST", kUsers + "/invite", Value(std::move(body)));
+}
+
+// The match is exact and case-sensitive: "Admin" is no role. A new role must be added to this
+// test, to the message in inviteUser and to the flag's help.
+bool isInviteRole(const std::string& role) {
+  return role == "customer" || role == "customer-admin" || role == "admin";
+}
+
+// The end of the message that refuses a role: the value as typed and, when it differs from a role
+// just in letter case or in "_" or a space in place of "-", the role that was probably meant.
+std::string describeRefusedRole(const std::string& given) {
+  std::string close = given;
+  for (char& c : close) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  std::string text = "; got \"" + given + "\"";
+  if (isInviteRole(close)) text += ", did you mean " + close + "?";
+  return text;
 }
 
 // ---- handlers ----
@@ -79,10 +98,10 @@
 // invitation fails the same way in a dry run.
 void inviteUser(App& app, const InviteOpts& o) {
   if (o.email.empty()) throw usageError("--email is required");
-  // The match is exact and case-sensitive: "Admin" is refused here. A new role must be added to
-  // this test, to its message and to the flag's help.
-  if (o.role != "customer" && o.role != "customer-admin" && o.role != "admin") {
-    throw usageError("--role must be customer, customer-admin, or admin (an VESK colleague)");
+  // A near miss such as "Admin" is refused too: the message suggests the role, and the user decides.
+  if (!isInviteRole(o.role)) {
+    throw usageError("--role must be customer, customer-admin, or admin (an VESK colleague)" +
+                     describeRefusedRole(o.role));
   }
   // Just this direction is checked locally. A customer role without a project goes through with an
   // empty project, because a customer-admin may leave it out.
